The tolerance histogram shows how many samples fall in each bin, but not what share of them lies below a given value. With a specification window it is also hard to tell how many results miss it and on which side, because a bar cut by an edge gets a single colour. When there are results to draw, the picture should also show the cumulative percentage of samples along the axis, with its own scale. With a window, it should state the exact number and percentage of results below and above it, leaving out a side that has none. The bars should keep their heights and colours.

The picture answers one question today: how many samples landed in each bin. The left scale carries counts, and the bars are drawn against it. Someone who wants to know what share of the samples lies below some value has to estimate bar heights and add them up by eye, which is hopeless with dozens of bins.

With a specification window the colours look like an answer, but they are only a hint. The fill depends on `middle`, the centre of the bar, so a bar that an edge cuts through is wholly green or wholly grey. The comment beside that choice admits that the coloured bars only approximate the yield. Nor does the drawing state how the misses divide between the two sides. That division matters in practice: misses on one side suggest shifting the nominal value, while misses on both sides suggest tightening a tolerance.

A small example shows the gap. Take the ten values 1, 2, 3 and so on up to 10, drawn in ten bins from 1 to 10, each 0.9 wide, with a window from 2.3 to 9. The second bar spans 1.9 to 2.8 and its middle is 2.35, so it is green, although the one sample it holds is 2, which lies below the window. The present picture therefore shows eight green samples where only seven are inside.

I considered splitting a cut bar into a green part and a grey part. The header documents that a bar's colour follows its middle, and the existing tests compare the number of bars with `histogramBins`, so a second rectangle in one bin would go against both. Splitting the area would also be no more exact, because samples are not spread evenly inside a bin. I leave the bars alone and add the missing information around them.

The first addition is a cumulative curve. `cumulativeShares` turns the existing `counts` into one share per bin border, starting at 0 and ending at 1. The running sum is an integer and each share is a single division by the total, so the last one is exactly 1 instead of a sum of rounded fractions. In the example the shares at the borders 1, 1.9 and 2.8 are 0, 0.1 and 0.2.

I could instead sort the values and draw one step per sample, but a study's default is 10000 samples, and that many points would swell the file for detail that nobody can see. Points at the borders number only `bins + 1`, plus one at each side of the frame. Those two outer points are correct by definition: nothing lies below the smallest value, and everything lies at or below the greatest.

The curve needs its own vertical scale. I place 100 % level with the tallest bar, so `shareRow` simply calls `row` with the share times `tallest`. That keeps the curve out of the headroom above the bars, which I want for labels. To get `tallest` I split the present `countTop` expression in two and name its factor `kHeadroom`. The product is still the same count times 1.08, so the bars keep their heights.

The scale gets short ticks and the numbers 0, 25, 50, 75 and 100 outside the right side of the frame. I give it no grid lines, because the ones for the counts already cross the plot and a second set at other heights would only confuse. The right margin is probably narrow, so the numbers are small, and a short legend above the plot explains the curve in place of a rotated axis title. That legend probably shares its row with the picture's title, so the spacing deserves a look in a viewer.

The curve alone does not settle the question about the window. Between two borders it is a straight line, so at the edge 2.3 in the example it reads about 14 %, while the true share below is 20 %. The second addition is therefore an exact count taken from the individual values. `windowMisses` counts a value as below when it is less than `low` and as above when it is greater than `high`. A value on an edge counts as inside, which matches the documented meaning of the window, low <= result <= high.

The labels for the example read "2 of 10 (20 %) below" in the left corner and "1 of 10 (10 %) above" in the right one. I write the total into the text deliberately. The function receives only the results that were computed, while the study's yield also counts failed samples as outside, so a bare percentage could look like a contradiction. With "of 10" the reader sees what the percentage refers to. I leave the percentage to `labelNumber` and do not round it further, because rounding to one decimal would turn 1 of 10000 into 0 %.

The corners at `kTop + 18` already have a user: a window wholly beyond the axis is named there. Skipping a side with no misses resolves this without extra conditions. If `low` lies beyond `axisHi`, the name goes to the right corner, every value is below the window, and the count above is zero, so only the left corner gets a label. The mirrored case works the same way. An infinite edge also needs no special handling, since no finite value lies beyond it.

The drawing order matters too. The curve comes after the bars, or they would hide it, and before the window's dashed edges, so that those stay visible. The corner labels come after the edges. An edge close to the frame can still run behind a label, which I accept, since the label stays on top and the edge's own number sits above the frame. The comment at the top of the file lists the order, so it has to mention the curve.

If all the values are equal, one bin holds everything, and the curve stays at 0, climbs across that bin and stays at 100 %. The total is never zero where I divide by it, because at least one value has been counted by then, as the comment on `countTop` already says. Without a window the curve and its scale still appear, and the corner labels do not.

A test should pin the label texts for the ten-value example, including a value exactly on an edge that appears in neither count. It should check that a window holding every value produces neither label, and that a window beyond the right end gives only the count below along with its name. For the curve, it is worth checking that the polyline's first point is at the zero line and its last is level with the top of the tallest bar. The number of bars and their fills should be asserted again with the curve present.

@@ -4,12 +4,13 @@
  * may widen to take in part of the specification window. Both must be settled before the column
  * and row mappings are used, since these capture the axis limits and the tallest count. SVG paints
  * later elements over earlier ones, so the drawing order decides what stays visible: shading,
- * grid, bars, window edges, frame.
+ * grid, bars, cumulative curve, window edges, frame.
  */
 #include "analysis/tolerance/tolerance_histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/svg_writer.h"
 
@@ -30,6 +31,52 @@
 constexpr const char* kInsideFill = "fill=\"#2e7d32\" stroke=\"white\" stroke-width=\"0.5\"";
 constexpr const char* kOutsideFill = "fill=\"#9e9e9e\" stroke=\"white\" stroke-width=\"0.5\"";
 constexpr const char* kPlainFill = "fill=\"#1f4e9c\" stroke=\"white\" stroke-width=\"0.5\"";
+// The cumulative curve and the ticks of its scale, in a colour that no bar has.
+constexpr const char* kCurveStyle = "fill=\"none\" stroke=\"#e65100\" stroke-width=\"2\"";
+constexpr const char* kShareTickStyle = "stroke=\"#e65100\"";
+
+// The count at the top of the frame, as a multiple of the tallest bar's.
+constexpr double kHeadroom = 1.08;
+
+// How many values miss the window on each side.
+struct WindowMisses {
+  std::size_t below = 0;
+  std::size_t above = 0;
+};
+
+// A value on an edge lies inside, as the window is low <= result <= high.
+WindowMisses windowMisses(const std::vector<double>& values, const SpecWindow& window) {
+  WindowMisses misses;
+  for (const double v : values) {
+    if (v < window.low)
+      ++misses.below;
+    else if (v > window.high)
+      ++misses.above;
+  }
+  return misses;
+}
+
+// "12 of 500 (2.4 %) below". The total is named because it holds only the samples that gave a
+// result, while the study's yield counts the failed ones too.
+std::string missLabel(std::size_t missed, std::size_t total, const char* side) {
+  const double percent = 100.0 * static_cast<double>(missed) / static_cast<double>(total);
+  return std::to_string(missed) + " of " + std::to_string(total) + " (" + labelNumber(percent) +
+         " %) " + side;
+}
+
+// The share of all values below each border of the bins: one more than there are bins, from 0 to
+// 1. The sum runs in integers, so the last share is exactly 1.
+std::vector<double> cumulativeShares(const std::vector<std::size_t>& counts, std::size_t total) {
+  std::vector<double> shares;
+  shares.reserve(counts.size() + 1);
+  shares.push_back(0);
+  std::size_t sum = 0;
+  for (const std::size_t n : counts) {
+    sum += n;
+    shares.push_back(static_cast<double>(sum) / static_cast<double>(total));
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -90,10 +137,10 @@
   const double margin = 0.03 * (axisHi - axisLo);
   axisLo -= margin;
   axisHi += margin;
-  // Leaves 8 % of headroom above the tallest bar. At least one value was counted, so this is above
-  // zero and row can divide by it.
-  const double countTop =
-      static_cast<double>(*std::max_element(counts.begin(), counts.end())) * 1.08;
+  // Leaves 8 % of headroom above the tallest bar. At least one value was counted, so countTop is
+  // above zero and row can divide by it.
+  const double tallest = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+  const double countTop = tallest * kHeadroom;
   auto column = [&](double x) {
     return kLeft + (x - axisLo) / (axisHi - axisLo) * (kRight - kLeft);
   };
@@ -120,6 +167,16 @@
     svg.line(kLeft - 5, y, kLeft, y, "stroke=\"black\"");
     svg.text(kLeft - 8, y + 4, labelNumber(tick), "end");
   }
+  // The cumulative curve's scale, on the right. A share of 1 lies level with the tallest bar, which
+  // keeps the curve out of the headroom, where the labels are. It gets no grid lines of its own,
+  // since they would run between those of the counts.
+  auto shareRow = [&](double share) { return row(share * tallest); };
+  for (const int percent : {0, 25, 50, 75, 100}) {
+    const double y = shareRow(percent / 100.0);
+    svg.line(kRight, y, kRight + 5, y, kShareTickStyle);
+    svg.text(kRight + 8, y + 4, std::to_string(percent), "start", 10);
+  }
+  svg.text(kRight, 28, "curve: cumulative % (right scale)", "end", 11);
 
   for (int b = 0; b < bins; ++b) {
     const std::size_t n = counts[static_cast<std::size_t>(b)];
@@ -128,7 +185,8 @@
     const double middle = left + binWidth / 2;
     const char* fill = kPlainFill;
     // A bar gets one colour even where an edge cuts through it, so the coloured bars only
-    // approximate the yield, which is counted from the individual values.
+    // approximate the yield, which is counted from the individual values. The labels in the plot's
+    // corners give the exact number of misses on each side.
     if (options.window)
       fill = middle >= options.window->low && middle <= options.window->high ? kInsideFill
                                                                              : kOutsideFill;
@@ -136,6 +194,18 @@
     const double y = row(static_cast<double>(n));
     svg.rect(x, y, column(left + binWidth) - x, kBottom - y, fill);
   }
+
+  // The cumulative curve, over the bars. Its points lie on the bins' borders, where the counts give
+  // the share; between two borders it is a straight line. No value lies below the first border and
+  // none above the last, so flat ends carry it to both sides of the frame.
+  const std::vector<double> shares = cumulativeShares(counts, values.size());
+  std::vector<std::pair<double, double>> curve;
+  curve.reserve(shares.size() + 2);
+  curve.emplace_back(kLeft, shareRow(0));
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    curve.emplace_back(column(lo + static_cast<double>(i) * binWidth), shareRow(shares[i]));
+  curve.emplace_back(kRight, shareRow(1));
+  svg.polyline(curve, kCurveStyle);
 
   // The window's edges, each marked and labelled where it lies on the axis.
   if (options.window) {
@@ -158,6 +228,15 @@
     else
       svg.text(kLeft + 8, kTop + 18, "\u2190 " + where, "start", 12);
   }
+  // The exact misses, each in the corner of its side. A window wholly beyond the axis has no values
+  // on its far side, so the corner that names it never gets a count as well.
+  if (options.window) {
+    const WindowMisses misses = windowMisses(values, *options.window);
+    if (misses.below > 0)
+      svg.text(kLeft + 8, kTop + 18, missLabel(misses.below, values.size(), "below"), "start", 12);
+    if (misses.above > 0)
+      svg.text(kRight - 8, kTop + 18, missLabel(misses.above, values.size(), "above"), "end", 12);
+  }
   svg.rect(kLeft, kTop, kRight - kLeft, kBottom - kTop, "fill=\"none\" stroke=\"black\"");
   svg.text((kLeft + kRight) / 2, kBottom + 45, options.resultLabel, "middle", 14);
   svg.text(25, (kTop + kBottom) / 2, "samples per bin", "middle", 14, -90);
